The view site tests check very little about the remaining sites when one of several closes: only the Window menu is looked at then. The count, the enumeration and the lookup of sites could go wrong there unnoticed. The retitling test has only views named after the document, and the window manager's lookup has a single candidate.

Please cover several sites and documents at once: closing one of them, opening another afterwards, retitling one document of two, looking up a closed site, reading the enumeration in steps, and telling equal view numbers apart by document. The program itself stays as it is.

The site class and the sites themselves keep track of open windows separately. ClientWindowSiteClass holds an array of sites, from which the count, the enumeration and the lookup are answered. ViewSite chains the process's sites into a list of its own, from which Sites() and probably the Window menu are built. Both are described as being in order of creation. Since they are two structures, one can be right while the other is wrong.

The present tests meet this only halfway. Closing a site that stands alone leaves everything empty, so a mistake about which site leaves the list cannot show. The numbering test does close one of three sites, but it then compares only the menu paths. If the class object dropped the wrong entry from its array at that moment, those menu paths would probably still be correct.

I therefore want one check that compares all the listings with the sites a test expects to be open. ExpectSites takes the expected sites in order and compares them with GetSiteCount, with the enumeration and with ViewSite::Sites(). Spelling out the three comparisons in each test would also work, but it invites leaving one out, which is the weakness I am dealing with.

The enumeration needs a small reader, EnumeratedSites, because Next hands out a counted reference for each site. It asks for one site at a time, releases the reference at once and returns plain pointers, which are good for comparison while the sites are open. The loop ends on any answer but S_OK and also when the fetched count is not 1, so a faulty enumerator cannot keep it running on empty answers. It also tolerates a null enumerator, after the expectation on EnumSites has already reported the failure.

The main new case opens three sites a, b and c and closes b. Afterwards the listings must give a and c, the view in b must have been told once that its window is gone, and the other two views must not have been told at all. I clear the event log just before the close, so the comparison is about the closing alone: the log must hold "closed Untitled 1: Cue List" and no second entry.

Order deserves some care here. If an array filled a gap with its last element, closing b out of a, b, c would still give a, c, and the mistake would go unseen. So the case continues: it opens d, expects a, c, d, then closes a and expects c, d. An array that moved its last element into the gap would give d, c at that point, and the comparison would fail.

The numbering test gets the matching step for the menu. Today it ends with "Window|&1 Untitled 1: Cue List^DOCUMENTS" and "Window|&2 Patch 2^DOCUMENTS" after the first site closes. I open one more patch view and expect it as "Window|&3 Untitled 1: Patch^DOCUMENTS", with the first two entries unchanged. That pins down that a new site goes to the end and does not take the number that the closed one had. With only three entries the sorted paths still follow the menu numbers.

For retitling, the current expectations cover sites whose captions are composed from the document title. Two neighbouring situations are missing. A view with a caption of its own must keep it, because RefreshCaption takes the view's caption first. A site of another document must not change either, because it observes its own document. Either mistake would give a user a wrongly named window, and a test in which all the captions are meant to change cannot reveal it.

In the new case, "Untitled 1" becomes "Gala.ksshow" while a view named "Main cue list" and a patch view of "Untitled 2" are open. I expect the captions "Gala.ksshow: Patch", "Main cue list" and "Untitled 2: Patch", both from the sites and from their windows, and the same three names in the menu. Then I retitle the second document to "Matinee.ksshow" and expect only the third menu entry to move. This second step shows that the other site was left alone because it belongs to another document, not because it fails to follow titles.

FindSite always answers S_OK and reports a miss through a null pointer. At present the miss is produced by asking for view number 2. I add a document that has no site at all: class and number 1 fit both open sites, so only the document comparison can reject them. After that I close the later site. Asking with its document must then give null, and asking without a document, which gave the later site before, must now give the first.

The order of those steps matters for safety. A COMPtr that still holds a site when that site is deleted would release a dead object on its next use, since a site lives only as long as its window and not as long as its references. The lookup with the unlisted document leaves found null, so nothing refers to the second site when it closes. I say so in a comment, because someone rearranging the steps could easily run into this.

The enumeration test currently makes a single call, asking for three sites and getting two with S_FALSE. I continue with the same enumerator. Another Next must answer S_FALSE with a fetched count of 0, which I start at 1 so that the zero has to be written by the call. Reset must then allow a second pass in which each single request answers S_OK and gives a and then b. Clone and Skip stay out, because I have no statement of how this enumerator treats them and would only be guessing.

The window manager's lookup is checked with one candidate for view number 4 at present, so a lookup that ignored the document would pass. I open a view of the first document with the same class and number. Asking with document must give the new site's handle, and asking with other must still give the handle of the first one. The window manager probably tracks a site from its creation, which is what the existing expectation already relies on.

I deliberately leave out activation with several frame sites. Activation of real top-level windows also depends on the window system, and expectations about it could vary with the platform. No existing check is dropped or loosened, and the helpers live in the fixture of this test file, so other tests are not affected.

@@ -99,6 +99,34 @@
         // before the second.
         std::sort(visitor.paths.begin(), visitor.paths.end());
         return visitor.paths;
+    }
+
+    // The sites that the site class enumerates, in its order. As with Site, the pointers carry no
+    // reference and are good only while the sites are open.
+    std::vector<IClientWindowSite *> EnumeratedSites()
+    {
+        COMPtr<IEnumClientWindowSite> sites;
+        EXPECT_EQ(world->sites->EnumSites(sites.put()), S_OK);
+        std::vector<IClientWindowSite *> listed;
+        IClientWindowSite *next = nullptr;
+        ULONG fetched = 0;
+        while (sites && sites->Next(1, &next, &fetched) == S_OK && fetched == 1)
+        {
+            listed.push_back(next);
+            next->Release();
+        }
+        return listed;
+    }
+
+    // The site class and the sites themselves each keep a list, so the count, the enumeration and
+    // the process's list are all compared with the sites that should be open.
+    void ExpectSites(const std::vector<FrameViewSite *> &expected)
+    {
+        DWORD count = 0;
+        EXPECT_EQ(world->sites->GetSiteCount(&count), S_OK);
+        EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(EnumeratedSites(), (std::vector<IClientWindowSite *>(expected.begin(), expected.end())));
+        EXPECT_EQ(ViewSite::Sites(), (std::vector<ViewSite *>(expected.begin(), expected.end())));
     }
 
     World *world = nullptr;
@@ -140,6 +168,36 @@
                                                      "Window|&2 Gala.ksshow: Cue List^DOCUMENTS"}));
 }
 
+TEST_F(ViewSiteTest, ARetitledDocumentLeavesOwnCaptionsAndTheSitesOfOtherDocumentsAlone)
+{
+    COMPtr<TestDocument> other(new TestDocument("Untitled 2"));
+    COMPtr<TestView> composed = MakeView(document.get(), world->patchClass.get(), 1);
+    COMPtr<TestView> named = MakeView(document.get(), world->cueClass.get(), 1);
+    named->caption = "Main cue list";
+    COMPtr<TestView> inOther = MakeView(other.get(), world->patchClass.get(), 1);
+    FrameViewSite *composedSite = Site(composed.get());
+    FrameViewSite *namedSite = Site(named.get());
+    FrameViewSite *otherSite = Site(inOther.get());
+
+    document->Retitle("Gala.ksshow");
+    EXPECT_EQ(composedSite->Caption(), "Gala.ksshow: Patch");
+    EXPECT_EQ(composedSite->GetCaption(), "Gala.ksshow: Patch");
+    // The view's own caption does not contain the title, so the new title does not show in it.
+    EXPECT_EQ(namedSite->Caption(), "Main cue list");
+    EXPECT_EQ(namedSite->GetCaption(), "Main cue list");
+    EXPECT_EQ(otherSite->Caption(), "Untitled 2: Patch");
+    EXPECT_EQ(otherSite->GetCaption(), "Untitled 2: Patch");
+    EXPECT_EQ(MenuPaths(), (std::vector<std::string>{"Window|&1 Gala.ksshow: Patch^DOCUMENTS",
+                                                     "Window|&2 Main cue list^DOCUMENTS",
+                                                     "Window|&3 Untitled 2: Patch^DOCUMENTS"}));
+
+    // The other document's site does follow a title, but only that of its own document.
+    other->Retitle("Matinee.ksshow");
+    EXPECT_EQ(MenuPaths(), (std::vector<std::string>{"Window|&1 Gala.ksshow: Patch^DOCUMENTS",
+                                                     "Window|&2 Main cue list^DOCUMENTS",
+                                                     "Window|&3 Matinee.ksshow: Patch^DOCUMENTS"}));
+}
+
 TEST_F(ViewSiteTest, TheSiteClassAnnouncesNewAndClosedSitesAndCountsThem)
 {
     COMPtr<TestView> view = MakeView(document.get(), world->patchClass.get(), 1);
@@ -162,6 +220,34 @@
     // holds its own reference.
     EXPECT_EQ(view->closedWindows, 1);
     EXPECT_TRUE(ViewSite::Sites().empty());
+}
+
+TEST_F(ViewSiteTest, ClosingOneOfSeveralSitesKeepsTheOthersListedInOrder)
+{
+    COMPtr<TestView> first = MakeView(document.get(), world->patchClass.get(), 1);
+    COMPtr<TestView> second = MakeView(document.get(), world->cueClass.get(), 1);
+    COMPtr<TestView> third = MakeView(document.get(), world->patchClass.get(), 2);
+    FrameViewSite *a = Site(first.get());
+    FrameViewSite *b = Site(second.get());
+    FrameViewSite *c = Site(third.get());
+    ExpectSites({a, b, c});
+
+    // Only the closing is compared, not the three creations.
+    world->siteEvents->events.clear();
+    EXPECT_EQ(b->Close(), S_OK);
+    EXPECT_EQ(world->siteEvents->events, (std::vector<std::string>{"closed Untitled 1: Cue List"}));
+    EXPECT_EQ(first->closedWindows, 0);
+    EXPECT_EQ(second->closedWindows, 1);
+    EXPECT_EQ(third->closedWindows, 0);
+    ExpectSites({a, c});
+
+    COMPtr<TestView> fourth = MakeView(document.get(), world->cueClass.get(), 2);
+    FrameViewSite *d = Site(fourth.get());
+    ExpectSites({a, c, d});
+    // Two sites follow the one that closes here, so a list that filled the gap with its last entry
+    // would give them in the wrong order.
+    EXPECT_EQ(a->Close(), S_OK);
+    ExpectSites({c, d});
 }
 
 TEST_F(ViewSiteTest, ASiteThatTheClassDoesNotListIsAnnouncedAsClosedAndRefused)
@@ -233,6 +319,12 @@
     // and the third becomes 2.
     EXPECT_EQ(MenuPaths(), (std::vector<std::string>{"Window|&1 Untitled 1: Cue List^DOCUMENTS",
                                                      "Window|&2 Patch 2^DOCUMENTS"}));
+    // A site opened later goes to the end; it does not get the number of the closed one.
+    COMPtr<TestView> fourth = MakeView(document.get(), world->patchClass.get(), 3);
+    Site(fourth.get());
+    EXPECT_EQ(MenuPaths(), (std::vector<std::string>{"Window|&1 Untitled 1: Cue List^DOCUMENTS",
+                                                     "Window|&2 Patch 2^DOCUMENTS",
+                                                     "Window|&3 Untitled 1: Patch^DOCUMENTS"}));
 }
 
 TEST_F(ViewSiteTest, AVeryLongCaptionIsCutInTheWindowMenu)
@@ -349,6 +441,19 @@
     // site from the previous search is not left in it.
     ASSERT_EQ(world->sites->FindSite(kPatchViewClass, 2, nullptr, found.put()), S_OK);
     EXPECT_EQ(found.get(), nullptr);
+    // Class and number fit both sites, but neither belongs to this document.
+    COMPtr<TestDocument> withoutSite(new TestDocument("Untitled 3"));
+    ASSERT_EQ(world->sites->FindSite(kPatchViewClass, 1, withoutSite->AsDocument(), found.put()), S_OK);
+    EXPECT_EQ(found.get(), nullptr);
+
+    // The pointer is null at this point, as it has to be: a reference does not keep a closed site
+    // alive, so none may be held across the close.
+    second->Close();
+    ASSERT_EQ(world->sites->FindSite(kPatchViewClass, 1, other->AsDocument(), found.put()), S_OK);
+    EXPECT_EQ(found.get(), nullptr);
+    // Without a document the search now falls back to the earlier site.
+    ASSERT_EQ(world->sites->FindSite(kPatchViewClass, 1, nullptr, found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IClientWindowSite *>(first));
 }
 
 TEST_F(ViewSiteTest, TheSitesAreEnumeratedInOrderOfCreation)
@@ -371,6 +476,21 @@
     // itself.
     got[0]->Release();
     got[1]->Release();
+
+    // Nothing is left now. The count starts at 1 so that the expected 0 must have been written by
+    // the call.
+    fetched = 1;
+    EXPECT_EQ(sites->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // After a reset the same enumerator gives the sites again, here one at a time.
+    EXPECT_EQ(sites->Reset(), S_OK);
+    for (FrameViewSite *expected : {a, b})
+    {
+        ASSERT_EQ(sites->Next(1, got, &fetched), S_OK);
+        ASSERT_EQ(fetched, 1u);
+        EXPECT_EQ(got[0], static_cast<IClientWindowSite *>(expected));
+        got[0]->Release();
+    }
 }
 
 TEST_F(ViewSiteTest, AWindowMenuCommandAsksTheWindowManagerToActivateTheView)
@@ -385,6 +505,14 @@
     // by the document's title; without an MDI client there is nothing to activate, and nothing fails.
     EXPECT_EQ(site->ExecuteCommand(0), S_OK);
     // View class, view number 4 and document together lead to the window of this site.
+    EXPECT_EQ(world->windows->FindTrackedWindow(kPatchViewClass, 4, other->AsDocument()), site->GetHandle());
+
+    // A view of the first document with the same class and number: only the document tells the two
+    // windows apart.
+    COMPtr<TestView> twin = MakeView(document.get(), world->patchClass.get(), 4);
+    FrameViewSite *twinSite = Site(twin.get());
+    EXPECT_EQ(world->windows->FindTrackedWindow(kPatchViewClass, 4, document->AsDocument()),
+              twinSite->GetHandle());
     EXPECT_EQ(world->windows->FindTrackedWindow(kPatchViewClass, 4, other->AsDocument()), site->GetHandle());
 }
 
